The parse check runs each time a failed statement is located in the editor, so every extra statement it sends is an extra round trip to the server. The tests should pin that cost. Once the parse procedure has been created, a later check should send just the call, whether or not it finds an error. Selecting a separator error should also take a single call. Program behaviour stays as it is.

The expensive part of a parse check is the traffic to the server, not the string work around it. The header of the check says that TEMP_VURD_PARSE$ is created on demand, so a check can cost one statement or several. The cheap case is the one that matters, because a user who keeps correcting a statement goes through it repeatedly. The separator test looks only at the result in the editor: with ErrPos 13 it expects selStart 13 and selLength 10. It says nothing about how many statements were sent to get there.

That leaves a slower check unnoticed. Suppose ShowParseError sent kCall, then the create statement, then kCall again, even though the first call succeeded. The scripted server keeps giving its last answer for a text, so both calls would return 13, and a create without an answer succeeds by default. The selection would still be 13 and 10, and the present assertions would pass. When sent() is compared with a list holding kCall alone, the same run gives three entries and fails.

The separator test covers one check on a server that already answers. The other half is what happens after a creation, so I want a test that runs several checks against one server. The first call fails with the message that the procedure must be declared, and the retry answers 9. That check must send the call, the create text and the call. Then three more statements follow, answered with 14, 0 and 8, and each must send only kCall. For "select 1 form dual" the expected result is ok, offset 14 and one statement. For "select 1 from dual" it is ok, offset 0 and one statement. The zero matters because it means that no error was found, and it must not be taken for a check that failed to run and needs the procedure again.

The order in which answers are given needs care. Several answers for one text are used in turn and the last one stays, so an answer added after the 9 had been used would come one call late. I therefore queue all the answers before the first check. I call clearCalls before each later check, so sent() holds that check's statements alone and a failure names the statement through SCOPED_TRACE.

I count statements instead of measuring time. A scripted server has no network latency, so a timing would say little and could vary between machines, while the list of statements is exact and is what a real connection pays for. Shortening the string handling inside the test helpers would not protect anything a user waits for. The check itself probably behaves this way already, since its header describes creation as the fallback for a check that could not run, so I expect these assertions to hold without any change to the program. The existing selection assertions stay as they are.

@@ -202,6 +202,36 @@
     }
 }
 
+// The create is paid for once. A check after it sends the call alone, whether or not it finds an
+// error, so it costs a single round trip.
+TEST_F(ParseCheckTest, ChecksAfterTheProcedureIsCreatedSendOnlyTheCall) {
+    const struct {
+        const char* statement;
+        int offset;
+    } later[] = {
+        {"select 1 form dual", 14},
+        // 0 means no error, not a check that could not run
+        {"select 1 from dual", 0},
+        {"selec 2 from dual", 8},
+    };
+    // All answers are queued first: the last one stays, so one added later would come a call late.
+    server().on(kCall, Fails("ORA-06550: TEMP_VURD_PARSE$ must be declared"));
+    server().on(kCall, ErrorAt(9));
+    for (const auto& check : later) server().on(kCall, ErrorAt(check.offset));
+
+    EXPECT_EQ(ParseCheck(QStringLiteral("selec 1 from dual")).errorOffset, 9);
+    ASSERT_EQ(sent(), (QStringList{kCall, CreateProcedureText(), kCall}));
+
+    for (const auto& check : later) {
+        SCOPED_TRACE(check.statement);
+        server().clearCalls();
+        const ParseCheckResult result = ParseCheck(QString::fromUtf8(check.statement));
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.errorOffset, check.offset);
+        EXPECT_EQ(sent(), QStringList{kCall});
+    }
+}
+
 // A remote check sends the call as one text command through the data server, and ErrPos is read
 // from the returned recordset.
 TEST_F(ParseCheckTest, RemoteConnectionsCallTheProcedureThroughTheDataServer) {
@@ -267,6 +297,8 @@
     PlainEditorBuffer editor(statement);
     server().on(kCall, ErrorAt(13));
     ShowParseError(statement, editor, 0);
+    // One round trip: a call that succeeds is neither repeated nor followed by a create.
+    EXPECT_EQ(sent(), QStringList{kCall});
     EXPECT_EQ(editor.selStart(), 13);
     EXPECT_EQ(editor.selLength(), 10);
 }
